A settings file that somebody opens in an editor and saves as Unicode text, either UTF-8 or little-endian UTF-16 with a byte order mark, still reads successfully, but its settings are lost. The field separators and names no longer match, so the values silently fall back to their defaults.

Reading such a file should give the same entries as the code page 1252 file it came from. Characters that code page 1252 lacks should read as a question mark. Files without a mark, and files whose content is not valid in the marked encoding, should read exactly as they do today.

`PropertyBag::readFile` loads the whole file with `ObjectExportReadBytes` and treats what it gets as code page 1252 text. The only allowance for editors is the one named in the comment after the read, which says that a line end written by an editor reads as a single line feed. So the code already expects people to edit these files by hand, but it does not consider that an editor can also change the encoding when it saves.

The encoding matters because of how the format is built. A settings record is a run of fields, each ended by the byte 0xA4 and taken three at a time as name, type code and value. In code page 1252 that separator is the single byte for U+00A4. In UTF-8 the same character is the two bytes C2 A4, and in little-endian UTF-16 it is A4 00. The separator byte is therefore still found, but each one leaves a stray byte in a neighbouring field.

Take a file that holds the name `marginLeft`, the type code 2 and the value 5, saved as UTF-8 with a mark. Under the present lines the first field is EF BB BF, then `marginLeft`, then C2. The type code field is the digit 2 followed by C2, which still reads as 2, so an int entry with the value 5 is stored, but under a name that nobody asks for. `getInt` with `marginLeft` returns false. With the conversion in place the text is `marginLeft`, A4, 2, A4, 5, A4, and `getInt` gives 5.

Nothing tells the user about this. `readFile` returns true, and `takeInt` and `takeBool` in the sheet settings ignore the getter's result, so the field simply keeps the value it had before. A reader that reports success and then applies nothing is the worst outcome for somebody who has just changed a margin by hand.

Accented text makes it worse. The letter ä is C3 A4 in UTF-8, so its second byte is itself a separator. A string value `Länge` is cut after L and C3, and the rest of the word becomes the name of the next entry, which shifts the entries after it. Trimming the mark and the stray C2 bytes would therefore not be enough, because the text has to be decoded properly. After decoding, `Länge` is the five bytes 4C E4 6E 67 65 and contains no 0xA4.

I do the conversion in `readFile`, directly after the bytes arrive and before line ends are treated. The order matters for UTF-16, where a line end is 0D 00 0A 00 and the carriage return is not followed directly by the line feed. Once the text is code page 1252, the two bytes are adjacent again and the existing treatment of line ends applies to them.

`parse` is the other candidate place, but it is the wrong one. It also reads the tag of a sheet's cell, which is already a `Kv_String` and so is code page 1252 by definition. A byte order mark is a property of a file, so only the file reader should look for one.

I rely on the mark and do not guess at the encoding of files that lack one. `toCodePage` returns its argument untouched unless it begins with EF BB BF or FF FE, so ordinary settings files take the same path as before. An empty file has no mark either, so it still yields an empty bag and true. A missing file returns false before the conversion is reached.

A mark alone is not proof, so the whole content must also decode. If any character is malformed, `toCodePage` returns the bytes as they came, mark included, and the result is what it is today. This protects a code page 1252 file that happens to begin with the three characters EF BB BF: a separator after an ordinary letter is a lone A4, which cannot start a UTF-8 character, so decoding fails. For FF FE the protection is weaker, because most byte pairs are valid UTF-16. However, a first name that begins with those two characters is very unlikely.

The UTF-8 step has to be strict for that check to mean anything. `nextFromUtf8` rejects a continuation byte in the lead position, a sequence that the end of the file cuts short, an overlong form, a surrogate and a value above 0x10FFFF. `nextFromUtf16` rejects an odd trailing byte and a surrogate without its partner. Both move `position` past the bytes they take, so the loop in `toCodePage` always advances.

Mapping a code point to a byte is simple for most of the page: values below 0x80 and values from 0xA0 to 0xFF keep their number. Only the block from 0x80 to 0x9F needs a table of 32 entries, and a linear search through it is cheap enough for a small settings file. The euro sign, U+20AC, becomes 0x80 this way. The five bytes that the page leaves free map to the control characters of the same number. `file_layer.h` offers whole-file and line functions but no conversion, so I keep the table beside the code that needs it.

Characters that the page does not have become `?`. The alternative is to refuse the whole file, but one odd character in a header text should not cost the user all the margins. A surrogate pair counts as one character and so gives one `?`. The replacement can never be 0xA4, so it cannot disturb the division into fields. This loss is the one thing a user might notice in a file that otherwise reads correctly.

The text form that the bag writes stays code page 1252. `readFile` keeps no record of the encoding it found, so when the settings are next saved the file probably returns to the plain form. That suits the format, since other readers of these files presumably expect single bytes. No signature changes, so the callers compile as they are.

Tests should write the `marginLeft` record as marked UTF-8 and as marked UTF-16 and expect 5 from both, and should include `Länge` as a string value followed by another entry, to prove that nothing shifts. A UTF-16 file with a line end inside a value should yield a single line feed. Two more cases pin the limits: a character outside the page reads as `?`, and a file with the UTF-8 mark but single-byte separators gives the same entries as now. The existing checks on the missing and the empty file should hold unchanged.

@@ -1,12 +1,32 @@
 #include "core/property_bag.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "core/file_layer.h"
 
 namespace {
+
+// The code points of the bytes 0x80-0x9F of code page 1252.  The five bytes the page leaves
+// free stand for the control character of the same number.
+constexpr std::uint16_t kHighCodePoints[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The byte of code page 1252 for a code point, '?' when the page does not have it.
+char byteFor(char32_t codePoint) {
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<char>(codePoint);
+    for (std::size_t i = 0; i < std::size(kHighCodePoints); ++i)
+        if (kHighCodePoints[i] == codePoint) return static_cast<char>(0x80 + i);
+    return '?';
+}
 
 // atol, saturating instead of overflowing.
 long long readLong(const Kv_String& text) { return std::strtoll(text.c_str(), nullptr, 10); }
@@ -25,6 +45,74 @@
     case BagValueType::None: break;
     }
     return {};
+}
+
+// Takes the UTF-8 character at position and moves past it; false when there is no valid one.
+bool nextFromUtf8(std::string_view bytes, std::size_t& position, char32_t& codePoint) {
+    const auto lead = static_cast<unsigned char>(bytes[position++]);
+    if (lead < 0x80) {
+        codePoint = lead;
+        return true;
+    }
+    std::size_t following = 0;
+    char32_t smallest = 0;  // anything below it is an overlong form
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        following = 1;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        following = 2;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        following = 3;
+        smallest = 0x10000;
+    } else {
+        return false;
+    }
+    if (bytes.size() - position < following) return false;
+    codePoint = static_cast<char32_t>(lead & (0x3F >> following));
+    for (; following > 0; --following) {
+        const auto next = static_cast<unsigned char>(bytes[position++]);
+        if ((next & 0xC0) != 0x80) return false;
+        codePoint = (codePoint << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint >= smallest && codePoint <= 0x10FFFF && !surrogate;
+}
+
+// The same for UTF-16 with the low byte first.
+bool nextFromUtf16(std::string_view bytes, std::size_t& position, char32_t& codePoint) {
+    const auto takeUnit = [&](char32_t& unit) {
+        if (bytes.size() - position < 2) return false;
+        const auto low = static_cast<unsigned char>(bytes[position]);
+        const auto high = static_cast<unsigned char>(bytes[position + 1]);
+        unit = static_cast<char32_t>(low | (high << 8));
+        position += 2;
+        return true;
+    };
+    if (!takeUnit(codePoint)) return false;
+    if (codePoint < 0xD800 || codePoint > 0xDFFF) return true;
+    char32_t second = 0;
+    if (codePoint > 0xDBFF || !takeUnit(second) || second < 0xDC00 || second > 0xDFFF) return false;
+    codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (second - 0xDC00);
+    return true;
+}
+
+// The bytes of a file as code page 1252 text.  Only a file that starts with a byte order mark
+// and is valid in that encoding throughout is converted; any other is returned as it is.
+std::string toCodePage(std::string bytes) {
+    const bool utf8 = bytes.starts_with("\xEF\xBB\xBF");
+    const bool utf16 = bytes.starts_with("\xFF\xFE");
+    if (!utf8 && !utf16) return bytes;
+    std::string text;
+    std::size_t position = utf8 ? 3 : 2;
+    while (position < bytes.size()) {
+        char32_t codePoint = 0;
+        const bool valid =
+            utf8 ? nextFromUtf8(bytes, position, codePoint) : nextFromUtf16(bytes, position, codePoint);
+        if (!valid) return bytes;
+        text.push_back(byteFor(codePoint));
+    }
+    return text;
 }
 
 }  // namespace
@@ -98,6 +186,9 @@
 bool PropertyBag::readFile(const Kv_String& path) {
     std::string bytes;
     if (path.isEmpty() || !ObjectExportReadBytes(path, bytes)) return false;
+    // An editor may have saved the file as Unicode, where the field end is not the one byte
+    // 0xA4.  This comes before the line ends, whose two bytes UTF-16 keeps apart.
+    bytes = toCodePage(std::move(bytes));
     // The files are read in text mode by the package: a line end written by an editor on the
     // package's home system reads as a single line feed.
     std::string text;
